Some of the XLS writer tests do far more copying than their checks need. The ten-thousand-string test builds a new text for every cell, then copies the whole multi-megabyte workbook stream record by record just to look at two records. Picking out records by id duplicates each matching body, and the shared-string order check hashes its texts again on every comparison. Please cut this redundant work so that the large case stays cheap to run and to extend. Every existing check must remain, with the same inputs and expected values.

The heaviest work is in the ten-thousand-string test. Its texts carry between 1 and 1000 '#' characters, and each length occurs ten times, so the '#' characters alone come to 5,005,000. With the seven-character prefix on each text, the workbook holds 5,075,000 characters in total. Anything done per character or per byte in that test is multiplied by about five million, so I start there.

On the input side, the loop builds each text from a one-character string and a separate run of '#', joined to the literal u"order-". These strings are temporaries that are thrown away once SetAsString returns. SetAsString takes a std::u16string_view and interns the text in the shared-string table, which keeps its own copy of the characters. The caller therefore has no need to own a separate string per cell.

The texts also have a very regular shape. They differ only in the digit at index 6 and in how many '#' follow it. One buffer holding u"order-0" and 1000 '#' can serve them all: I overwrite the digit in place and let the length of the view select the number of '#'. That leaves one buffer for the whole loop.

Two inputs show that the texts stay the same. For i = 12 the present expression gives digit 2 and 12 / 10 % 1000 + 1 = 2 '#', so the text is "order-2##" with 9 characters. With the shared buffer, text[6] becomes '2' and the view length is 7 + 1 + 1 = 9, which is the same text. For i = 9999 the digit is 9 and there are 1000 '#', and both forms give 1007 characters.

The shortest text is the one for i = 0, "order-0#", with 8 characters. The check that each length read through EXTSST is at least 8 therefore keeps its meaning. The rows and the insertion order do not change either, so the writer receives the same cells in the same sequence.

On the output side, the test calls ParseRecords on the full stream. That helper allocates a vector for every record and copies its body, so the stream of more than five million bytes exists a second time in pieces. The test then reads the EXTSST body and one count from the SST record. The loop over the EXTSST entries works on that EXTSST body and the raw stream and does not touch the other parsed records.

For this I want a lookup that walks the record headers and copies a body when the id matches. It reads the 2-byte id and the 2-byte length, and steps over 4 + length bytes otherwise, which is the same framing ParseRecords uses. Finding EXTSST still means passing the headers of the SST and its CONTINUE records, but their contents are not copied. If the id is absent, it throws the same std::runtime_error as First, so a missing record still fails the test loudly.

I considered returning a pointer or a span into the stream. A TRecord by value is simpler, because the existing checks on ext.Body compile as they stand and there is no lifetime to think about. The cost is small: the EXTSST body is 2 + 8 * 1000 = 8002 bytes, and an SST record body is capped at 8224 bytes. Compared with the stream, those two copies hardly matter.

Only has a related problem on a smaller scale. It returns a vector of TRecord, so each match costs another heap allocation and body copy, although the callers just read the bytes. Returning pointers into the record list removes those copies. In the test with four rows and four columns, 16 LABELSST bodies are copied today, and with pointers none are.

Pointers bring a lifetime rule: they are valid while the record vector is neither changed nor destroyed. First already returns a reference under the same condition, so this is not a new kind of hazard here. The tests that keep a result from Only keep it next to a local records variable that is not reassigned while the result is in use. I state the rule in the comment above Only, since a call on a temporary list would leave dangling pointers.

I looked at std::reference_wrapper as an alternative, because it would make the ownership look more like First. It would still need a get() call at each access, so it saves nothing at the call sites. Plain const pointers turn labels[i].Body into labels[i]->Body, and calls that just ask for size() or empty() need no change.

The shared-string order check repeats work in its comparator. Each comparison calls Crc twice, and Crc copies the low bytes of the text into a vector before hashing. Sorting four strings needs at least three comparisons, so at least six hashes are computed where four are enough. I compute the key once per string, sort pairs of key and text by the key, and then move the texts into byTrie.

The sort has to remain stable and has to compare the key alone. The default ordering of std::pair would fall back to the text when two keys are equal, and that would replace first-seen order with alphabetical order. For apple, pear, plum and fig, equal low bytes must leave the strings in exactly that listed order. For that reason I keep std::stable_sort with a comparator on first. The gain with four strings is small, but the check no longer gets more expensive with each comparison if someone lengthens the list.

This needs no new test, because the existing assertions are what must hold. The bucket size of 10, the 1000 EXTSST entries, the record id and minimum length behind each entry, and the unique count of 10000 pin the large case. The exact MULRK, NUMBER, RK and BOOLERR bodies pin the pointer access. The order check still compares the whole string list, so a mistake in the precomputed keys would probably show up there at once.

@@ -28,13 +28,31 @@
     return file;
 }
 
-// Every record with the given id in stream order, or an empty vector if there is none.
-std::vector<TRecord> Only(const std::vector<TRecord>& records, uint16_t id)
-{
-    std::vector<TRecord> out;
+// Every record with the given id in stream order, or an empty vector if there is none. The result
+// points into records, so no body is copied; it is valid while that vector is neither changed nor
+// destroyed.
+std::vector<const TRecord*> Only(const std::vector<TRecord>& records, uint16_t id)
+{
+    std::vector<const TRecord*> out;
     for (const auto& r : records)
-        if (r.Id == id) out.push_back(r);
+        if (r.Id == id) out.push_back(&r);
     return out;
+}
+
+// The first record with the given id in a raw workbook stream. It steps from header to header and
+// copies the body of the match alone, so a stream of several megabytes need not be parsed into
+// records to look at one of them. Throws when the id is absent.
+TRecord FirstInStream(const std::vector<uint8_t>& stream, uint16_t id)
+{
+    for (size_t pos = 0; pos + 4 <= stream.size();) {
+        const uint16_t len = GetU16(&stream[pos + 2]);
+        if (GetU16(&stream[pos]) == id) {
+            const auto body = stream.begin() + long(pos) + 4;
+            return {id, std::vector<uint8_t>(body, body + len), pos};
+        }
+        pos += 4u + len;
+    }
+    throw std::runtime_error("record missing");
 }
 
 // Throws when the id is absent, so a test fails loudly instead of indexing into a missing record.
@@ -259,12 +277,13 @@
     auto strings = SSTStrings(sst);
     auto labels = Only(records, 0x00FD);
     for (size_t i = 0; i < labels.size(); ++i) {
-        uint32_t row = GetU16(&labels[i].Body[0]), col = GetU16(&labels[i].Body[2]);
+        const std::vector<uint8_t>& body = labels[i]->Body;
+        uint32_t row = GetU16(&body[0]), col = GetU16(&body[2]);
         EXPECT_EQ(row, i / 4);
         EXPECT_EQ(col, i % 4);
         // Every label cell carries XF index 15.
-        EXPECT_EQ(GetU16(&labels[i].Body[4]), 15);
-        EXPECT_EQ(strings.at(GetU32(&labels[i].Body[6])), sheet.GetAsString(col, row));
+        EXPECT_EQ(GetU16(&body[4]), 15);
+        EXPECT_EQ(strings.at(GetU32(&body[6])), sheet.GetAsString(col, row));
     }
     const TRecord& ext = First(records, 0x00FF);
     // With a bucket size of 8, 14 strings need ceil(14/8) = 2 entries of 8 bytes after the 2-byte
@@ -302,15 +321,20 @@
     // Six cells give six references but four distinct strings, since "pear" appears three times.
     EXPECT_EQ(GetU32(&sst.Body[0]), 6u);
     EXPECT_EQ(GetU32(&sst.Body[4]), 4u);
-    std::vector<std::u16string> byTrie = {u"apple", u"pear", u"plum", u"fig"};
     // The expected order groups strings by the low byte of Crc and keeps ties in first-seen order
-    // through stable_sort. This reproduces the writer's table order without its trie.
-    std::stable_sort(byTrie.begin(), byTrie.end(), [](auto& a, auto& b) { return (Crc(a) & 0xFF) < (Crc(b) & 0xFF); });
+    // through stable_sort. This reproduces the writer's table order without its trie. Each key is
+    // computed once, ahead of the sort, because Crc copies the text it hashes.
+    std::vector<std::pair<uint32_t, std::u16string>> keyed;
+    for (const char16_t* s : {u"apple", u"pear", u"plum", u"fig"}) keyed.emplace_back(Crc(s) & 0xFF, s);
+    // Only the keys are compared: comparing whole pairs would order ties by their text.
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<std::u16string> byTrie;
+    for (auto& [key, s] : keyed) byTrie.push_back(std::move(s));
     EXPECT_EQ(SSTStrings(sst), byTrie);
     auto labels = Only(records, 0x00FD);
     ASSERT_EQ(labels.size(), 6u);
-    for (const auto& l : labels)
-        EXPECT_EQ(byTrie.at(GetU32(&l.Body[6])), texts[GetU16(&l.Body[0])][GetU16(&l.Body[2])]);
+    for (const TRecord* l : labels)
+        EXPECT_EQ(byTrie.at(GetU32(&l->Body[6])), texts[GetU16(&l->Body[0])][GetU16(&l->Body[2])]);
 }
 
 TEST(XLSWriter, long_compressed_text_continues_with_option_byte_0)
@@ -380,15 +404,20 @@
 TEST(XLSWriter, ten_thousand_strings_give_bucket_size_10_and_1000_extsst_entries)
 {
     TXLSWorkbook book;
+    TSheet& sheet = book.Sheet(0);
     // Each text is "order-", one digit from i % 10, and 1 to 1000 '#' from i / 10 % 1000. All
-    // 10000 are distinct and 8 to 1007 characters long.
-    for (uint32_t i = 0; i < 10000; ++i)
-        book.Sheet(0).SetAsString(0, i,
-                                  u"order-" + std::u16string(1, char16_t(u'0' + i % 10)) +
-                                      std::u16string(i / 10 % 1000 + 1, u'#'));
+    // 10000 are distinct and 8 to 1007 characters long. They are views of one buffer: the digit is
+    // overwritten in place and the length of the view gives the number of '#', so the loop builds
+    // no string of its own for a cell.
+    std::u16string text = u"order-0" + std::u16string(1000, u'#');
+    for (uint32_t i = 0; i < 10000; ++i) {
+        text[6] = char16_t(u'0' + i % 10);
+        sheet.SetAsString(0, i, std::u16string_view(text).substr(0, 7 + i / 10 % 1000 + 1));
+    }
+    // The stream holds over five million characters, so the two records checked here are looked up
+    // in it directly instead of copying every record.
     auto stream = WorkbookStream(Written(book));
-    auto records = ParseRecords(stream);
-    const TRecord& ext = First(records, 0x00FF);
+    const TRecord ext = FirstInStream(stream, 0x00FF);
     // With 10000 strings the bucket grows to 10, which keeps the table at ceil(10000/10) = 1000
     // entries.
     EXPECT_EQ(GetU16(&ext.Body[0]), 10);
@@ -404,7 +433,7 @@
         uint16_t len = GetU16(&stream[pos]);
         EXPECT_GE(len, 8u) << e;
     }
-    EXPECT_EQ(GetU32(&First(records, 0x00FC).Body[4]), 10000u);
+    EXPECT_EQ(GetU32(&FirstInStream(stream, 0x00FC).Body[4]), 10000u);
 }
 
 TEST(XLSWriter, numbers_become_rk_mulrk_or_number_records)
@@ -427,18 +456,18 @@
     ASSERT_EQ(mulrk.size(), 2u);
     // The MULRK body is the row, the first column, then per cell XF 15 and a 4-byte RK value, and
     // finally the last column.
-    EXPECT_EQ(mulrk[0].Body, Hex("00 00 00 00  0F 00 06 00 00 00  0F 00 0A 00 00 00  0F 00 0E 00 00 00  02 00"));
-    EXPECT_EQ(mulrk[1].Body, Hex("01 00 00 00  0F 00 06 00 00 00  0F 00 0A 00 00 00  01 00"));
+    EXPECT_EQ(mulrk[0]->Body, Hex("00 00 00 00  0F 00 06 00 00 00  0F 00 0A 00 00 00  0F 00 0E 00 00 00  02 00"));
+    EXPECT_EQ(mulrk[1]->Body, Hex("01 00 00 00  0F 00 06 00 00 00  0F 00 0A 00 00 00  01 00"));
     auto numbers = Only(records, 0x0203);
     ASSERT_EQ(numbers.size(), 2u);
     // The expected NUMBER records are 5.0 at row 1, column 3 and 1e300 at row 3, column 0. Each is
     // row, column, XF 15, then the eight double bytes.
-    EXPECT_EQ(numbers[0].Body, Cat(Hex("01 00 03 00 0F 00"), Double(5.0)));
-    EXPECT_EQ(numbers[1].Body, Cat(Hex("03 00 00 00 0F 00"), Double(1e300)));
+    EXPECT_EQ(numbers[0]->Body, Cat(Hex("01 00 03 00 0F 00"), Double(5.0)));
+    EXPECT_EQ(numbers[1]->Body, Cat(Hex("03 00 00 00 0F 00"), Double(1e300)));
     auto rk = Only(records, 0x027E);
     ASSERT_EQ(rk.size(), 2u);
-    EXPECT_EQ(rk[0].Body, Hex("02 00 00 00 0F 00 2B 00 00 00"));  // 0.1: integer 10, x100 flag
-    EXPECT_EQ(rk[1].Body, Hex("03 00 01 00 0F 00 00 00 E0 3F"));  // 0.5: the double's high half
+    EXPECT_EQ(rk[0]->Body, Hex("02 00 00 00 0F 00 2B 00 00 00"));  // 0.1: integer 10, x100 flag
+    EXPECT_EQ(rk[1]->Body, Hex("03 00 01 00 0F 00 00 00 E0 3F"));  // 0.5: the double's high half
 }
 
 TEST(XLSWriter, numbers_near_the_double_range_and_odd_quotients_round_trip_bit_for_bit)
@@ -502,9 +531,9 @@
     ASSERT_EQ(boolerr.size(), 3u);
     // The BOOLERR body is row, column and XF, then the value byte and a flag: 0 for a boolean, 1
     // for an error code.
-    EXPECT_EQ(boolerr[0].Body, Hex("01 00 00 00 0F 00 01 00"));
-    EXPECT_EQ(boolerr[1].Body, Hex("01 00 01 00 0F 00 07 01"));
-    EXPECT_EQ(boolerr[2].Body, Hex("01 00 02 00 0F 00 2A 01"));
+    EXPECT_EQ(boolerr[0]->Body, Hex("01 00 00 00 0F 00 01 00"));
+    EXPECT_EQ(boolerr[1]->Body, Hex("01 00 01 00 0F 00 07 01"));
+    EXPECT_EQ(boolerr[2]->Body, Hex("01 00 02 00 0F 00 2A 01"));
 }
 
 TEST(XLSWriter, cells_beyond_column_255_are_skipped_and_dimensions_capped)
@@ -566,13 +595,13 @@
     auto bounds = Only(records, 0x0085);
     ASSERT_EQ(bounds.size(), 2u);
     // Each BOUNDSHEET offset must point at a BOF record in the workbook stream.
-    for (const auto& b : bounds) EXPECT_EQ(GetU16(&stream[GetU32(&b.Body[0])]), 0x0809);
+    for (const TRecord* b : bounds) EXPECT_EQ(GetU16(&stream[GetU32(&b->Body[0])]), 0x0809);
     EXPECT_EQ(First(records, 0x013D).Body, Hex("01 00 02 00"));
     auto windows = Only(records, 0x023E);
     // Only the second sheet's WINDOW2 carries the 0x0600 bits, matching SetSelectedTab(1), and the
     // first carries neither.
-    EXPECT_EQ(GetU16(&windows[0].Body[0]) & 0x0600, 0);
-    EXPECT_EQ(GetU16(&windows[1].Body[0]) & 0x0600, 0x0600);
+    EXPECT_EQ(GetU16(&windows[0]->Body[0]) & 0x0600, 0);
+    EXPECT_EQ(GetU16(&windows[1]->Body[0]) & 0x0600, 0x0600);
 }
 
 TEST(XLSWriter, clearing_a_loaded_component_gives_the_same_empty_export)
